The text codec tests leave the UTF-8 building blocks largely unproven. The test over the upper cp1250 bytes checks only validity and a count of 128, so it would pass if the decoder turned all of them into U+FFFD, and it could loop forever on malformed output. It should check which characters come out, and stop when the output is malformed. AppendUtf8, Utf8SequenceLength and DecodeUtf8Replacing need direct tests, including limits between sequence lengths and around the surrogates. Validity checks should cover those limits too, and truncation checks should include cut-off three-byte and four-byte characters.

The weakest spot is EveryCp1250ByteGivesOneCharacterOfWellFormedUtf8. It collects the bytes 0x80 to 0xFF in all, passes them to DecodeText, expects the result to be valid UTF-8 and then counts characters. Nothing in it looks at which characters come out. The test name promises one character per byte, and that is all it verifies.

A concrete wrong result shows the gap. Suppose DecodeText returned U+FFFD for each of the 128 bytes. The text would be 384 bytes of EF BF BD, IsValidUtf8 would accept it, the loop would step three bytes at a time, and characters would end at 128. The test would pass although every letter was lost. With a comparison against the expected text, the same result fails at the first character, because byte 0x80 must give E2 82 AC, which is U+20AC.

The same test has a second problem in its control flow. The validity check is an EXPECT_TRUE, which records a failure and carries on. The header says that Utf8SequenceLength returns 0 when the bytes at a position are not a well-formed sequence, so on malformed output the loop adds 0 to pos and never ends. A broken decoder would then hang the test program instead of reporting an error. ASSERT_TRUE leaves the test body at that point, and this makes the existing comment about checking validity first really true.

For the expected text I build a second string in the same loop that fills all, by passing each byte through Cp1250ToUnicode and writing the code point with AppendUtf8. The alternative is a literal table of 128 entries. That table would be long and hard to review, and it would repeat what the cp1250 mapping already states. Deriving the text also covers the five undefined bytes: 0x81 maps to U+0081, so its expected form is C2 81. I keep the validity check and the count, because they state the one-character-per-byte property independently of the table.

That choice has a cost. DecodeText probably relies on the same two functions, so an error in AppendUtf8 could appear on both sides of the comparison and cancel out. The answer is to test AppendUtf8 on its own against literal bytes. Once that holds, using it to build an expectation elsewhere is safe.

For AppendUtf8 the interesting values are where the length changes. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, U+FFFF is three and U+10000 is four. I also take U+0000 and U+10FFFF as the outer ends, and U+D7FF and U+E000 as the neighbours of the surrogate range. The header promises U+FFFD for a value that is not a Unicode scalar value, so 0xD800, 0xDFFF and 0x110000 must each give EF BF BD.

The function appends rather than assigns, so each case starts from a string that already holds "x" and expects that letter to remain in front. The failure message prints the code point as an int, because a char32_t does not stream usefully, and newer standards reject streaming it to a narrow stream. The row for U+0000 needs a string_view with an explicit length of 1, since a plain literal would be read as empty.

Utf8SequenceLength is what the counting loop steps by, so it deserves its own expectations. I use one text with characters of one, two, three and four bytes, ten bytes in total, and state the result at every position: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a position inside a character holds a continuation byte and is not a start. An assertion that both sizes are equal comes first, so the indexing into the expected list cannot run past its end.

The function must also respect the end of the view. Taking the first nine bytes of that text cuts the four-byte character at position 6 after its third byte, and the result there must be 0 even though the missing byte still lies in memory right behind the view. An implementation that read past the size would return 4, and this case catches it. I also include E2 82 followed by the letter z, where another character interrupts the sequence, and the overlong pair C0 AF. I do not ask for a result at a position equal to the size, because the header does not define one explicitly.

DecodeUtf8Replacing differs from DecodeText in that it never falls back to cp1250. The contrast shows on "abc" followed by C5: DecodeText reads the last byte as a cp1250 letter and gives C4 B9, while DecodeUtf8Replacing must give EF BF BD. Its contract is one U+FFFD per malformed byte, so FF FE gives two marks, and the encoded surrogate ED A0 80 gives three. In C5 followed by z, only C5 is malformed, and z must survive along with the well-formed character after it.

The table in Utf8Validity already has a cut-off sequence, a lone continuation byte and FF next to the place I extend. The rows I want there sit directly on the limits. On the valid side these are the pairs U+0080 with U+07FF, U+0800 with U+FFFF, and U+D7FF with U+E000, plus U+10000. On the invalid side these are C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. For example, E0 A0 80 is the shortest form of U+0800 and is valid, while E0 9F BF is an overlong U+07FF and is not. A comparison that is off by one in a second-byte range would fail exactly here.

TruncatedUtf8StaysUtf8 currently appends only C5, which starts a two-byte character. The header speaks of the cut-off start of any character, so E2 and F0 should behave the same way: the Czech sentence stays UTF-8 and one U+FFFD follows it. I append a single byte in both cases, so the expected text is the same as for C5 and can be shared. For the same reason I give the three bytes of U+FFFD a name, since several tests now need them.

The expectations rest on what the headers promise and on what the present tests already establish, so they should hold for the program as it stands. No production code has to change. If one of them fails, the contract in the header is the reference, and the implementation then needs a look. The opening comment of the test source lists its subjects, so it has to mention the UTF-8 sequence functions as well.

@@ -1,4 +1,5 @@
-// Decoding file bytes: UTF-8 as it is, cp1250 otherwise; line splitting.
+// Decoding file bytes: UTF-8 as it is, cp1250 otherwise; writing, measuring and repairing UTF-8
+// sequences; line splitting.
 #include "storage/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr std::string_view kCzechCp1250 =
     "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y";
 
+// U+FFFD, which stands in for malformed bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 TEST(TextCodec, WellFormedUtf8IsKeptAndByteOrderMarkDropped) {
     // Valid UTF-8 passes through unchanged; a leading EF BB BF is removed, and on its own it
     // leaves an empty text.
@@ -58,13 +62,19 @@
 
 TEST(TextCodec, EveryCp1250ByteGivesOneCharacterOfWellFormedUtf8) {
     std::string all;
-    for (int b = 0x80; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+    std::string expected;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        all.push_back(static_cast<char>(b));
+        AppendUtf8(expected, Cp1250ToUnicode(static_cast<unsigned char>(b)));
+    }
     // All 128 upper bytes together must decode to valid UTF-8 with exactly one character per byte,
-    // so no byte is dropped or merged.
+    // so no byte is dropped or merged, and each character is the one the table gives.
     std::string text = DecodeText(all);
-    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(text, expected);
+    ASSERT_TRUE(IsValidUtf8(text));
     std::size_t characters = 0;
-    // Stepping by Utf8SequenceLength counts characters; the text is checked as valid first.
+    // Stepping by Utf8SequenceLength counts characters; a malformed text would give a step of 0
+    // and an endless loop, so the assertion above ends the test first.
     for (std::size_t pos = 0; pos < text.size(); pos += Utf8SequenceLength(text, pos)) {
         ++characters;
     }
@@ -91,9 +101,76 @@
         {"\xE2\x82", false},          // cut off
         {"\x80", false},              // lone continuation
         {"\xFF", false},
+        // Both sides of each change of length and of the surrogate range.
+        {"\xC2\x80\xDF\xBF", true},          // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},  // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80", true},          // U+10000
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xED\xBF\xBF", false},             // surrogate U+DFFF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},         // past U+10FFFF
         {std::string_view("a\0b", 3), true},  // NUL is a character
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(TextCodec, AppendUtf8WritesEveryLengthAndMarksNonScalarValues) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    // Both ends of every length and the neighbours of the surrogates; then values that are not
+    // Unicode scalar values.
+    const Case cases[] = {
+        {0x0000, std::string_view("\0", 1)},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, kReplacementUtf8},
+        {0xDFFF, kReplacementUtf8},
+        {0x110000, kReplacementUtf8},
+    };
+    for (const Case& c : cases) {
+        // The text that is already there stays in front.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << "code point " << int(c.codePoint);
+    }
+}
+
+TEST(TextCodec, Utf8SequenceLengthAtEveryPosition) {
+    // "a", U+010D, U+20AC and U+1F600: the length where a character starts, 0 inside it.
+    const std::string_view text = "a\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(Utf8SequenceLength(text, pos), lengths[pos]) << "position " << pos;
+    }
+    // Cut off by the end of the view, cut off by another character, and overlong.
+    EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82z", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xC0\xAF", 0), 0u);
+}
+
+TEST(TextCodec, DecodeUtf8ReplacingMarksEachMalformedByte) {
+    const std::string mark(kReplacementUtf8);
+    EXPECT_EQ(DecodeUtf8Replacing(""), "");
+    EXPECT_EQ(DecodeUtf8Replacing(kCzechUtf8), kCzechUtf8);
+    EXPECT_EQ(DecodeUtf8Replacing("a\xFF\xFEz"), "a" + mark + mark + "z");
+    // An encoded surrogate is three malformed bytes.
+    EXPECT_EQ(DecodeUtf8Replacing("\xED\xA0\x80z"), mark + mark + mark + "z");
+    // The character that interrupts a sequence is kept.
+    EXPECT_EQ(DecodeUtf8Replacing("\xC5z\xC5\xA1"), mark + "z\xC5\xA1");
+    // Unlike DecodeText, it never reads a byte as cp1250.
+    EXPECT_EQ(DecodeUtf8Replacing("abc\xC5"), "abc" + mark);
 }
 
 TEST(TextCodec, DeclaredUtf8KeepsItsTextAndMarksMalformedBytes) {
@@ -110,7 +187,11 @@
     // A UTF-8 file cut in the middle of its last character.
     std::string truncated = std::string(kCzechUtf8) + "\xC5";
     // The choice of encoding depends on the rest of the text as well as on the trailing byte.
-    EXPECT_EQ(DecodeText(truncated), std::string(kCzechUtf8) + "\xEF\xBF\xBD");
+    const std::string marked = std::string(kCzechUtf8) + std::string(kReplacementUtf8);
+    EXPECT_EQ(DecodeText(truncated), marked);
+    // The same holds for the first byte of a three-byte and of a four-byte character.
+    EXPECT_EQ(DecodeText(std::string(kCzechUtf8) + "\xE2"), marked);
+    EXPECT_EQ(DecodeText(std::string(kCzechUtf8) + "\xF0"), marked);
     // Without other multi-byte characters the same byte is a cp1250 letter.
     EXPECT_EQ(DecodeText("abc\xC5"), "abc\xC4\xB9");
 }
